takeHudObjects ties scene object names to the controller's HUD fields through a long else-if chain for the buttons and a run of near-identical assignments for the labels and sprites. If a button name in that chain is not in kButtonNames, its field stays empty, and neither the compiler nor the log says so. Please make the name-to-field pairs readable as plain lists, and make the build fail when a button the controller keeps is missing from kButtonNames. What start-up finds, the order it looks in and what it logs must stay the same.

takeHudObjects does one job three times over: it takes a fixed object name, finds the part on that object and stores a reference in a field of gameEngine. The buttons go through an else-if chain of 13 comparisons, the labels through 21 assignments, and the sprites through 11 more, two of which are for AnimatedSprite. Everything that varies between those lines is a string and a field name, so the information is really a table written out as statements.

The chain also has a weakness that the assignments do not share. A label assignment names the object it wants, so requiredPart logs an error if the scene lacks it. A branch of the chain only fires if the loop over kButtonNames happens to deliver the same text. If it never does, the branch is dead code and the field keeps its empty reference.

A concrete case shows this. Suppose kButtonNames is changed so that "Button_Sale" becomes "Button_Sell", the scene follows, and the chain is forgotten. Under the present lines the loop finds the "Button_Sell" object, points it at the engine object, compares the text with all 13 names, matches none and moves on. button_Sale stays empty and no message is written, because a name without a branch is a normal outcome: nine of the 22 names have none.

That last point rules out the simplest remedy, an error in a final else. It would fire for the nine buttons that are meant to receive only their target, unless I also listed those somewhere. The useful question runs the other way: does each button the controller keeps have a name that the loop visits? Both lists are fixed at compile time, so the compiler can answer it before any scene runs.

So I turn the pairs into data. A small template, HudPart, holds a name and a pointer to a member of type eng::Ref of the part. Four constexpr arrays hold the kept buttons, the text meshes, the plain sprites and the animated sprites. The part's type is a parameter of HudPart, so an entry that pairs an AnimatedSprite field with the plain sprite table does not compile. Pointers to members suit this better than references, because the tables belong to the class and not to one controller, and they can be constants.

The labels and sprites then need only one helper, takeParts, which walks a table and assigns the result of requiredPart to each field. I keep requiredPart as the sole route for these lookups, so a missing object and a missing part still produce the same two messages. takeParts lives in the anonymous namespace and takes the controller by reference. That is possible because the HUD fields are public in gameEngine, so the header needs no new declaration.

For the buttons I keep the outer loop over kButtonNames and replace only the chain inside it. It would be tempting to let takeParts fetch the kept buttons in a second pass as well, but that would look each of the 13 up again. An absent button would then be reported once more than today, and an object without a BattleButton would get the generic message about a lacking part in addition to its own. Comparing the name the loop already has with the table avoids both.

The inner loop compares a std::string_view with each entry's name, so it still tests the text and not the addresses. "Button_Wave" matches the first entry and stores the button in button_Wave, exactly as the first branch does now. "Button_Pause" goes through all 13 entries and stores nothing, which is also what the chain does. The loop has no early exit. The 13 names are distinct, so at most one entry matches, and a few short comparisons during start-up do not justify a break.

The compile-time check is a constexpr function, everyKeptButtonIsTargeted, that looks for every entry of kKeptButtons in gameEngine::kButtonNames and returns false at the first one it cannot find. A static_assert next to it turns that into a build error. In the "Button_Sell" example the entry "Button_Sale" has no counterpart, so the file no longer compiles, and the message points at kButtonNames. With the names as they stand, all 13 are among the 22 and the assertion holds.

The check is deliberately limited to the kept buttons. Labels and sprites are looked up directly by their own names, so a wrong one is already logged at run time, and there is no second list to compare them with. I also do not demand the reverse, that each name in kButtonNames has a field, since nine of them rightly have none. The comment in the loop keeps stating that, reworded to speak of the table where it now speaks of a branch.

Order matters a little, because it decides the order of the log lines in an incomplete scene. The tables list the entries in the order of today's assignments: labels from "Label_Health" to "label_Howitzer", then "progressUpgrade" and the button sprites, then "Button_Options" and "Button_Wave" for the animated ones. A button absent from the scene and listed among the sprites is still logged twice, once per pass. The comment explaining that moves to the sprite tables, where it is still true.

I considered placing the tables inside takeHudObjects as local constants. That keeps them near their use, but the function would again be mostly a listing, and the assertion would sit in the middle of it. Beside requiredPart they read as the file's statement of what the battle expects of the scene, and the function shrinks to the loop and three calls. The comment above takeHudObjects gets a pointer to them so that a reader knows where to add a name.

On the language side, nothing exceptional is needed. Comparing string views and iterating a const std::array in a constant expression both work in C++17, and the code already relies on std::string_view, so that is no new requirement. I include the string_view header explicitly, since the file names the type itself, and cstddef for the std::size_t parameter of takeParts. In takeParts, engine.*part.field parses as intended, because the member access on part binds more tightly than the pointer-to-member operator.

Run-time tests should pin down that nothing has moved. With a complete HUD, each of the 45 table fields should hold the part of the object with the paired name, which catches a transposed entry such as labelStrong paired with "labelWeak". Removing one label from the scene should leave that field empty, log the existing message for the object and still fill the fields after it. A button without a field, such as "Button_Pause", should still have the engine object as its target. The mismatch between the two button lists needs no run-time test, since such a program does not build.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "battle/BattleHud.h"
 #include "battle/LevelData.h"
@@ -37,6 +39,92 @@
     T* part = n->getComponent<T>();
     if (!part) rt.log().error(std::string("gameEngine: HUD object \"") + name + "\" lacks the part the battle uses");
     return eng::Ref<T>(part);
+}
+
+// One HUD reference of the controller: the exact name of the scene object and the field that keeps
+// the part found on it.
+template <class T>
+struct HudPart {
+    const char* name;
+    eng::Ref<T> gameEngine::*field;
+};
+
+// The buttons kept for later use; the other names of kButtonNames only get their target.
+constexpr HudPart<BattleButton> kKeptButtons[] = {
+    {"Button_Wave", &gameEngine::button_Wave},
+    {"Button_Sale", &gameEngine::button_Sale},
+    {"Button_Upgrade", &gameEngine::button_Upgrade},
+    {"Button_Activate", &gameEngine::button_Activate},
+    {"Button_Nearest", &gameEngine::button_Nearest},
+    {"Button_Strong", &gameEngine::button_Strong},
+    {"Button_Weak", &gameEngine::button_Weak},
+    {"Button_MachineGun", &gameEngine::button_MachineGun},
+    {"Button_RocketLauncher", &gameEngine::button_RocketLauncher},
+    {"Button_Nitrogen", &gameEngine::button_Nitrogen},
+    {"Button_Lightning", &gameEngine::button_Lightning},
+    {"Button_Flamethrower", &gameEngine::button_Flamethrower},
+    {"Button_Howitzer", &gameEngine::button_Howitzer},
+};
+
+constexpr HudPart<eng::TextMesh> kHudLabels[] = {
+    {"Label_Health", &gameEngine::Label_Health},
+    {"Label_Info", &gameEngine::Label_Info},
+    {"Label_Money", &gameEngine::Label_Money},
+    {"Label_Wave", &gameEngine::Label_Wave},
+    {"Label_Time", &gameEngine::Label_Time},
+    {"labelSound", &gameEngine::labelSound},
+    {"labelMusic", &gameEngine::labelMusic},
+    {"labelUpgrade", &gameEngine::labelUpgrade},
+    {"labelActivate", &gameEngine::labelActivate},
+    {"labelSale", &gameEngine::labelSale},
+    {"labelTowerName", &gameEngine::labelTowerName},
+    {"labelTowerInfo", &gameEngine::labelTowerInfo},
+    {"labelNearest", &gameEngine::labelNearest},
+    {"labelStrong", &gameEngine::labelStrong},
+    {"labelWeak", &gameEngine::labelWeak},
+    {"label_MachineGun", &gameEngine::label_MachineGun},
+    {"label_RocketLauncher", &gameEngine::label_RocketLauncher},
+    {"label_Nitrogen", &gameEngine::label_Nitrogen},
+    {"label_Lightning", &gameEngine::label_Lightning},
+    {"label_Flamethrower", &gameEngine::label_Flamethrower},
+    {"label_Howitzer", &gameEngine::label_Howitzer},
+};
+
+// The sprites of the buttons are separate parts on the same objects as the BattleButton parts,
+// hence a second lookup. A button absent from the scene is therefore logged twice.
+constexpr HudPart<eng::Sprite> kHudSprites[] = {
+    {"progressUpgrade", &gameEngine::sprite_ProgressBar},
+    {"Button_Speed", &gameEngine::sprite_Speed},
+    {"Button_Pause", &gameEngine::sprite_Pause},
+    {"Button_MachineGun", &gameEngine::sprite_MachineGun},
+    {"Button_RocketLauncher", &gameEngine::sprite_RocketLauncher},
+    {"Button_Nitrogen", &gameEngine::sprite_Nitrogen},
+    {"Button_Lightning", &gameEngine::sprite_Lightning},
+    {"Button_Flamethrower", &gameEngine::sprite_Flamethrower},
+    {"Button_Howitzer", &gameEngine::sprite_Howitzer},
+};
+constexpr HudPart<eng::AnimatedSprite> kHudAnimatedSprites[] = {
+    {"Button_Options", &gameEngine::sprite_Options},
+    {"Button_Wave", &gameEngine::sprite_Wave},
+};
+
+// A kept button is stored only when the walk over kButtonNames meets its name, so a name missing
+// there would leave the field empty without any message.
+constexpr bool everyKeptButtonIsTargeted() {
+    for (const HudPart<BattleButton>& kept : kKeptButtons) {
+        bool found = false;
+        for (const char* name : gameEngine::kButtonNames)
+            if (std::string_view(name) == kept.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyKeptButtonIsTargeted(), "a button of kKeptButtons is missing from gameEngine::kButtonNames");
+
+// Looks up every entry of a table, in its order, and stores what was found in the entry's field.
+template <class T, std::size_t N>
+void takeParts(gameEngine& engine, const HudPart<T> (&parts)[N]) {
+    for (const HudPart<T>& part : parts) engine.*part.field = requiredPart<T>(engine.runtime(), part.name);
 }
 
 }  // namespace
@@ -77,9 +165,9 @@
     }
 }
 
-// Fills the controller's HUD references by exact object name. InitEngine writes to these labels,
-// so onStart has to run this first. A missing object or part is logged and skipped, and the
-// remaining names are still looked up.
+// Fills the controller's HUD references by exact object name, as the tables at the top of this file
+// pair them. InitEngine writes to these labels, so onStart has to run this first. A missing object
+// or part is logged and skipped, and the remaining names are still looked up.
 void gameEngine::takeHudObjects() {
     eng::Runtime& rt = runtime();
     // The buttons, pointed at the engine object in the order the HUD lists
@@ -93,62 +181,17 @@
             continue;
         }
         button->SetTargetObject(node());
-        // The view makes the comparisons below test the text; comparing the two char pointers
-        // would test addresses. Nine of the 22 names match no branch: those buttons get their
-        // target but no reference is kept.
+        // The view makes the comparison below test the text; comparing the two char pointers
+        // would test addresses. Nine of the 22 names are not in kKeptButtons: those buttons get
+        // their target but no reference is kept.
         const std::string_view nm(name);
-        if (nm == "Button_Wave") button_Wave = button;
-        else if (nm == "Button_Sale") button_Sale = button;
-        else if (nm == "Button_Upgrade") button_Upgrade = button;
-        else if (nm == "Button_Activate") button_Activate = button;
-        else if (nm == "Button_Nearest") button_Nearest = button;
-        else if (nm == "Button_Strong") button_Strong = button;
-        else if (nm == "Button_Weak") button_Weak = button;
-        else if (nm == "Button_MachineGun") button_MachineGun = button;
-        else if (nm == "Button_RocketLauncher") button_RocketLauncher = button;
-        else if (nm == "Button_Nitrogen") button_Nitrogen = button;
-        else if (nm == "Button_Lightning") button_Lightning = button;
-        else if (nm == "Button_Flamethrower") button_Flamethrower = button;
-        else if (nm == "Button_Howitzer") button_Howitzer = button;
-    }
-
-    using eng::TextMesh;
-    Label_Health = requiredPart<TextMesh>(rt, "Label_Health");
-    Label_Info = requiredPart<TextMesh>(rt, "Label_Info");
-    Label_Money = requiredPart<TextMesh>(rt, "Label_Money");
-    Label_Wave = requiredPart<TextMesh>(rt, "Label_Wave");
-    Label_Time = requiredPart<TextMesh>(rt, "Label_Time");
-    labelSound = requiredPart<TextMesh>(rt, "labelSound");
-    labelMusic = requiredPart<TextMesh>(rt, "labelMusic");
-    labelUpgrade = requiredPart<TextMesh>(rt, "labelUpgrade");
-    labelActivate = requiredPart<TextMesh>(rt, "labelActivate");
-    labelSale = requiredPart<TextMesh>(rt, "labelSale");
-    labelTowerName = requiredPart<TextMesh>(rt, "labelTowerName");
-    labelTowerInfo = requiredPart<TextMesh>(rt, "labelTowerInfo");
-    labelNearest = requiredPart<TextMesh>(rt, "labelNearest");
-    labelStrong = requiredPart<TextMesh>(rt, "labelStrong");
-    labelWeak = requiredPart<TextMesh>(rt, "labelWeak");
-    label_MachineGun = requiredPart<TextMesh>(rt, "label_MachineGun");
-    label_RocketLauncher = requiredPart<TextMesh>(rt, "label_RocketLauncher");
-    label_Nitrogen = requiredPart<TextMesh>(rt, "label_Nitrogen");
-    label_Lightning = requiredPart<TextMesh>(rt, "label_Lightning");
-    label_Flamethrower = requiredPart<TextMesh>(rt, "label_Flamethrower");
-    label_Howitzer = requiredPart<TextMesh>(rt, "label_Howitzer");
-
-    using eng::Sprite;
-    sprite_ProgressBar = requiredPart<Sprite>(rt, "progressUpgrade");
-    // The sprites of the buttons are separate parts on the same objects as the BattleButton parts,
-    // hence the second lookup. A button absent from the scene is therefore logged twice.
-    sprite_Speed = requiredPart<Sprite>(rt, "Button_Speed");
-    sprite_Pause = requiredPart<Sprite>(rt, "Button_Pause");
-    sprite_MachineGun = requiredPart<Sprite>(rt, "Button_MachineGun");
-    sprite_RocketLauncher = requiredPart<Sprite>(rt, "Button_RocketLauncher");
-    sprite_Nitrogen = requiredPart<Sprite>(rt, "Button_Nitrogen");
-    sprite_Lightning = requiredPart<Sprite>(rt, "Button_Lightning");
-    sprite_Flamethrower = requiredPart<Sprite>(rt, "Button_Flamethrower");
-    sprite_Howitzer = requiredPart<Sprite>(rt, "Button_Howitzer");
-    sprite_Options = requiredPart<eng::AnimatedSprite>(rt, "Button_Options");
-    sprite_Wave = requiredPart<eng::AnimatedSprite>(rt, "Button_Wave");
+        for (const HudPart<BattleButton>& kept : kKeptButtons)
+            if (nm == kept.name) this->*kept.field = button;
+    }
+
+    takeParts(*this, kHudLabels);
+    takeParts(*this, kHudSprites);
+    takeParts(*this, kHudAnimatedSprites);
 }
 
 // Builds the battle in an order the steps rely on: player data, level record, HUD references,
